The filter tests run each filter text in the table only from the first record to the last. A filter that misbehaves when the cursor moves backwards would go unnoticed, and so would a text that FindFirst, FindNext, FindPrior or FindLast treats differently from the Filtered walk. The table also has no text whose outermost operation is "<=" or "is not null", and no "<>" that ignores case. Please have every filter text in the table checked in both directions, with Filtered on and through the Find calls with Filtered off, and add cases for those three forms.

KeepTheRecordsTheySay sets the options and the text, turns Filtered on, and compares Kept() with the list in the case. It then compares RecordCount with the size of that list. Kept() walks forwards, so the table proves only one direction. Walking back from the end asks the dataset for the previous accepted record, which is a separate request in the record-buffer protocol, and a mistake there would leave the present checks green.

The Find calls are a second way to the same answer. TDataSet promises that FindFirst, FindNext, FindPrior and FindLast search for a record the filter accepts even while Filtered is off, and MemoryDataSet overrides FindRecord to do so. That path probably shares the acceptance test with the filtered walk, but it moves the cursor in its own way. Running the whole table through it is cheap, because each FilterCase already carries the expected list, and the backward expectation is that list reversed.

I put the two new walks in the fixture next to Kept(). KeptBackwards goes from Last to Bof with Prior. FoundBy takes a direction and uses either FindFirst with FindNext or FindLast with FindPrior. One function with a flag suits the Find calls because the loop is the same for both directions and only the calls differ. I considered adding a second expected list to FilterCase for the backward order, but it would repeat what the first list says and could drift from it.

A loop driven by the result of FindNext has one danger: if a search ever returned true without moving, the test would hang instead of failing. FoundBy therefore also stops once it has collected more codes than RecordCount reports. With Filtered off the fixture has five records, so a stuck search ends with six codes and fails the comparison with a readable list. A correct search never reaches that bound, since it can find at most five records.

The Find check becomes its own parameterized test, because KeepTheRecordsTheySay turns Filtered on and the point here is to leave it off. The new test finishes by expecting Kept() to return all five codes, which shows that searching by the filter does not start hiding records. The comment above INSTANTIATE_TEST_SUITE_P speaks of both parameterized tests. That stops being true with a third one, so I reword it.

Take "[Unassigned] IS NOT NULL and CODE <> 4", which keeps 1, 2 and 5. Today it is checked as {1, 2, 5} going forwards and as a RecordCount of 3. With the change, the filtered walk back must also give {5, 2, 1}, FindFirst and FindNext must give {1, 2, 5}, and FindLast and FindPrior must give {5, 2, 1}. The case "NAME = 'Smith*'" with foNoPartialCompare keeps nothing, so for it both Find walks must fail on their first call and the backward walk must find Bof at once.

The three new texts fill gaps in the operators. "[Unassigned] IS NOT NULL and CODE <> 4" has 6 nodes under opAnd: one for the "and", three for the comparison, which leaves two for the null test. So "[Unassigned] is not null" on its own should be 2 nodes with opNotBlank at the root, and it keeps 1, 2, 4 and 5, because only record 3 has a null there. "CODE <= 2" is an ordinary comparison of 3 nodes with opLessEqual, keeping 1 and 2. "NAME <> 'jones'" with foCaseInsensitive drops both 3 (Jones) and 5 (jones), leaving 1, 2 and 4.

The new cases also pass through the existing comparison of the prepared filter with the walk of its block, which takes its expectations from the text and the list in the case. I leave "<>" with a trailing asterisk out of the table. What a partial match means under "<>" is not settled by anything I know here, and a test should not decide it by accident. The new cases go at the end of the table, so the numbers gtest gives the present cases stay as they are.

@@ -53,6 +53,25 @@
     return codes;
   }
 
+  // The same from Last back to Bof, so the last record kept comes first; it leaves the cursor at
+  // Bof.
+  std::vector<int> KeptBackwards() {
+    std::vector<int> codes;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) codes.push_back(ds.FieldByName("CODE")->AsInteger());
+    return codes;
+  }
+  // Collects CODE by FindFirst and FindNext, or by FindLast and FindPrior. A search that never
+  // ends is cut off once it has found more records than there are.
+  std::vector<int> FoundBy(bool forward) {
+    std::vector<int> codes;
+    bool found = forward ? ds.FindFirst() : ds.FindLast();
+    while (found && static_cast<int>(codes.size()) <= ds.RecordCount()) {
+      codes.push_back(ds.FieldByName("CODE")->AsInteger());
+      found = forward ? ds.FindNext() : ds.FindPrior();
+    }
+    return codes;
+  }
+
   MemoryDataSet ds{nullptr};
 };
 
@@ -84,6 +103,8 @@
   ds.SetFilter(GetParam().text);
   ds.SetFiltered(true);
   EXPECT_EQ(Kept(), GetParam().kept);
+  EXPECT_EQ(KeptBackwards(),
+            std::vector<int>(GetParam().kept.rbegin(), GetParam().kept.rend()));
   EXPECT_EQ(ds.RecordCount(), static_cast<int>(GetParam().kept.size()));
 }
 
@@ -119,6 +140,10 @@
     // a double-quoted name that names no field is compared as its text
     {"NAME = \"Jones\"", 0, 3, opEqual, {3}},
     {"\"X\" = [Case Status 1]", 0, 3, opEqual, {1, 4}},
+    {"CODE <= 2", 0, 3, opLessEqual, {1, 2}},
+    // an operator of its own, not a "not" over "is null"
+    {"[Unassigned] is not null", 0, 2, opNotBlank, {1, 2, 4, 5}},
+    {"NAME <> 'jones'", foCaseInsensitive, 3, opNotEqual, {1, 2, 4}},
 };
 
 // A filter prepared once answers every record as the walk of its block does; the comparisons of a
@@ -145,7 +170,18 @@
   EXPECT_EQ(kept, static_cast<int>(GetParam().kept.size()));
 }
 
-// Every case in kFilterCases runs through both parameterized tests.
+// Find* search by the filter text while Filtered is off: in either direction they stop at the
+// records the filtered walk keeps, and the dataset itself still shows all five.
+TEST_P(FilterTexts, FindStopsAtTheSameRecords) {
+  const std::vector<int>& kept = GetParam().kept;
+  ds.SetFilterOptions(GetParam().options);
+  ds.SetFilter(GetParam().text);
+  EXPECT_EQ(FoundBy(true), kept);
+  EXPECT_EQ(FoundBy(false), std::vector<int>(kept.rbegin(), kept.rend()));
+  EXPECT_EQ(Kept(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Every case in kFilterCases runs through each of the parameterized tests above.
 INSTANTIATE_TEST_SUITE_P(Table, FilterTexts, ::testing::ValuesIn(kFilterCases));
 
 // A filter without case folds the code page's accented letters as the keys without case do.
